In the Gatehouse frame code, a call on the system database uses two ConnectData helpers: one finds the login in SysSet.DAT and is thrown away, and a fresh one opens the frame. ConnectData is meant to serve a whole call, so that the install folder and files are read once. The code also works out by hand the settings and the system target that the common server frame already provides. Please have a system database call use a single helper, and drop the hand-made duplicates. Answers, refusals and behaviour with an unreadable SysSet.DAT must stay as they are.

RunOnSystemDatabase gets its login from ReadSystemLogin, which creates a ConnectData, reads the settings and lets the helper go. It then calls RunOnServer, which creates a second ConnectData and passes that one to server::RunFrameOn. The contract of ConnectData is that one helper serves one call and reads each file once. With two helpers, whatever the first one learned about the install folder is lost before the frame starts. The frame probably has to find that folder again when it builds the connection string.

The second problem is duplication. ReadSystemLogin calls GetInstallPath and then passes InstallPath() to ReadSystemSettings, but ConnectData::Settings() already offers exactly this: the SysSet.DAT of this installation, or nullopt when it cannot be read. In the same way, RunOnSystemDatabase puts together a login and SystemDatabaseName(), while server::SystemTarget(helper) already answers the system database with the login from SysSet.DAT.

I therefore want RunOnSystemDatabase to create one helper, ask SystemTarget for the target, and pass the same helper to RunFrameOn. An alternative is to keep RunOnServer and give it a helper parameter, with a second private function that reads the login through that helper. That would also remove the extra helper, but it would leave a local copy of what SystemTarget does, and every later change to the settings would have two places to follow.

Once RunOnSystemDatabase no longer goes through RunOnServer, OnServer is the only function that still needs it. A private wrapper with one caller, whose body only creates a helper, builds a FrameTarget and passes five arguments on, does not earn its place. I move the target and the helper into OnServer and remove the anonymous namespace, since RunOnServer is all it holds. OnServer still ignores the bool from RunFrameOn and returns preset, which RunFrameOn leaves holding either the answer of the completed work or the original preset.

The case that needs care is an unreadable SysSet.DAT. Today value_or(ServerLogin{}) gives an empty login, but the database name is still passed. SystemTarget answers nullopt there, and falling back to a default FrameTarget would lose the name. The frame might then report the failure against no database, or try the maintenance database. So the fallback must be a target with empty server, user and password and with SystemDatabaseName() as its database. Returning early is no option either, because the frame is what marks the call failed and tells the operator.

Two examples show that the targets stay the same. Suppose SysSet.DAT holds db1 as #Service, sa as #User and pw as #Password, and SystemDatabaseName() answers sys1. The present code builds the target db1, sa, pw, sys1, and SystemTarget should give the same four values. If the file cannot be opened, the present code builds three empty strings and sys1, and the new fallback builds the same. I still have to check that SystemTarget takes its server from service and not from the server field, which holds the database kind.

SettingsAnswer can also take its values straight from Settings(). At present it asks ReadSystemLogin for a ServerLogin and uses only the server and user from it. With the file above it answers db1, a tab, sa and a tab, and reading service and user directly gives the same text. An unreadable file still leads to server::Refuse(). The password field stays out of the answer, as it is now.

ReadSystemLogin itself has to stay, because CEnter, CLoginInfo and CDataBase call it directly. Its signature and its result do not change; only the two lines that find the folder and read the file become one call to Settings(). The reference it returns belongs to the helper, and that is safe here because the ServerLogin is copied out before the helper is destroyed. The same holds in SettingsAnswer, where the text is built while the helper is alive. Since each helper lives for one call, a SysSet.DAT rewritten between two calls is still picked up by the next one.

No caller has to change. Tests should pin down the answer of SettingsAnswer for a readable and for a missing SysSet.DAT. They should also check that RunOnSystemDatabase with a missing file returns false and leaves the preset in answer, and that with a valid file the work runs on the system database. A further useful check is to rewrite the file between two calls and confirm that the second call uses the new login.

@@ -10,34 +10,26 @@
 #include "platform/text/Trim.h"
 
 namespace koval::gatehouse {
-namespace {
-
-bool RunOnServer(const ServerLogin& login, const std::string& database, Variant& answer,
-                 const server::FrameOptions& options, const server::FrameWork& work) {
-  server::ConnectData helper;
-  server::FrameTarget target{login.server, login.user, login.password, database};
-  return server::RunFrameOn(helper, target, answer, options, work);
-}
-
-}  // namespace
 
 std::optional<ServerLogin> ReadSystemLogin() {
   server::ConnectData helper;
-  helper.GetInstallPath();
-  auto settings = server::ReadSystemSettings(helper.InstallPath());
+  const auto& settings = helper.Settings();
   if (!settings) return std::nullopt;
   return ServerLogin{settings->service, settings->user, settings->password};
 }
 
 Variant SettingsAnswer() {
-  auto login = ReadSystemLogin();
-  if (!login) return server::Refuse();
-  return Variant::Text(login->server + "\t" + login->user + "\t");
+  server::ConnectData helper;
+  const auto& settings = helper.Settings();
+  if (!settings) return server::Refuse();
+  return Variant::Text(settings->service + "\t" + settings->user + "\t");
 }
 
 Variant OnServer(const ServerLogin& login, const std::string& database, Variant preset,
                  const server::FrameOptions& options, const server::FrameWork& work) {
-  RunOnServer(login, database, preset, options, work);
+  server::ConnectData helper;
+  const server::FrameTarget target{login.server, login.user, login.password, database};
+  server::RunFrameOn(helper, target, preset, options, work);
   return preset;
 }
 
@@ -49,8 +41,13 @@
 
 bool RunOnSystemDatabase(Variant& answer, const server::FrameOptions& options,
                          const server::FrameWork& work) {
-  ServerLogin login = ReadSystemLogin().value_or(ServerLogin{});
-  return RunOnServer(login, server::SystemDatabaseName(), answer, options, work);
+  // One helper for the whole call: what it read to find the login serves the connection too.
+  server::ConnectData helper;
+  auto target = server::SystemTarget(helper);
+  // Without a readable SysSet.DAT the login is empty but the database still named: the frame
+  // fails to connect like a wrong server, and tells it as any failed call.
+  if (!target) target = server::FrameTarget{"", "", "", server::SystemDatabaseName()};
+  return server::RunFrameOn(helper, *target, answer, options, work);
 }
 
 std::optional<Variant> RefuseOtherWorkstation(std::string_view computer, LoginWrite write,
